When two quick left presses land on a non-windowed child, the second press does not hold the mouse for it. If the pointer leaves the child before the button comes up, the child never gets that release. A quick second press also counts as a double click when the first press went to a different control in the same window, so the second control gets DblClick and no Click. We want the second press held like the first, and a double click only when the same control took both presses. A genuine double click must still raise no additional Click.

HandleMouse receives the mouse messages of a window and passes each one either to the control itself or to the non-windowed child chosen as `target`. A left WM_LBUTTONDOWN on a child sets `captured_` and calls SetCapture, so the release comes back to that child wherever the pointer is. The Double case does neither: it calls MouseDown with ssDouble and then DblClick. The capture from the first press is already gone, because the first release clears `captured_` and calls ReleaseCapture. The second press of a double click is therefore held by nobody.

Take a child at (20, 30), 40 wide and 20 high. The user double-clicks at (25, 40), keeps the button down, moves to (70, 40) and lets go. Today the child sees MouseDown at (5, 10) and DblClick, but the release goes to whatever lies at (70, 40), or to another window if the pointer has left this one. A child that draws itself pressed in MouseDown then stays pressed.

The second problem is how Windows pairs presses. It sends WM_LBUTTONDBLCLK when two presses come quickly and close together in the same window, and it knows nothing of non-windowed children. With one child covering x 0 to 19 and its neighbour starting at x 20, a press at (19, 10) followed by one at (20, 10) can arrive as a double click. The neighbour then gets MouseDown with shift 72, which is ssLeft plus ssDouble, and DblClick. It gets no Click, although the user has pressed it only once. The same thing happens when the first click hides or destroys a child and the second press lands on what was beneath it.

Both problems come from treating WM_LBUTTONDBLCLK as the final word on what the press is. I want the decision made after `target` is known, because only then is it clear who takes the press. Once that is settled, Down and Double can share one case in each switch. The press is delivered and held in the same way, and only ssDouble, DblClick and whether the release can click depend on whether it is a real second press.

To decide, I need to remember who took the previous press of the same button. New members in the class would mean changing the header, and they would also be the wrong home for this. There is one mouse for all windows of the thread, so a small record per button in the anonymous namespace fits better. It is `thread_local`, because windows belong to threads. It holds the window, the receiver, the receiver's LifeToken and whether the press was delivered as the second of a pair.

I keep the token beside the pointer because a control may be destroyed between the two presses, and a new control could be allocated at the same address. An expired token within the same window means that the first press went to something that no longer exists, so the second press is an ordinary one for its receiver. A live token with a different pointer gives the same answer.

The window handle is in the record for a different reason. Windows reports a double click only when both presses hit the same window, so a record from another window cannot be the first press of this pair. In that case the code has no evidence against Windows and accepts the double click. The same holds when nothing has been recorded yet, so a WM_LBUTTONDBLCLK that arrives with no earlier press still raises DblClick.

Capturing on the second press has a consequence that must be handled in the Up case. Today a click there means exactly that the left button came up and `captured_ == target`. If the second press captured and nothing else changed, a double click would raise Click, DblClick and Click again. I therefore split the condition in two. `held` decides whether the capture ends, and `click` also requires that the release does not end a double click.

The double click flag is read and cleared on the release over the child, even when the child no longer holds the capture. Otherwise a leftover flag could suppress a later Click if the same child takes the capture through SetMouseCapture with no new press. One small difference remains. A child that calls SetMouseCapture from its own handler during the second press probably gets a Click from the release today, and it will no longer get one. That matches the rule that a double click adds no further Click.

In the first example the new lines behave as follows. The second press at (25, 40) sets `captured_`, MouseDown arrives at (5, 10) with ssDouble, and DblClick follows. The release at (70, 40) reaches the child as MouseUp at (50, 10), the capture ends and no Click is raised. In the second example, the neighbour gets MouseDown at (0, 10) with shift 8 and holds the mouse. A release at (20, 10) then raises Click on it and no DblClick.

The control's own input follows the same rule without gaining a capture. When the first press went to a child and the second lands on the control's bare surface, the second is now an ordinary press, so `pressed_` becomes `ownClass_` and the release can click. For a real double click `pressed_` becomes false, which also removes a leftover press whose release was lost. Subclassed system windows still raise no Click here, and the function still returns nullopt for own input, so default handling sees the unchanged message.

While the second press is held, hovering stays where it was and moves go to the holding child, just as during a first press. A DblClick handler often opens a dialog, and now it does so while the window has the capture. Disabling the owner window makes Windows send WM_CANCELMODE, whose default handling releases the capture. Clearing `captured_` when that happens is probably done in the window procedure, since an ordinary press needs it too, but this should be checked with a handler that opens a modal form.

I considered comparing the hovered child with the one hovered at the first press, but hovering is not a record of presses and changes whenever an uncaptured move reaches a different child or none. I also considered dropping CS_DBLCLKS and timing presses by hand. That would replace the user's system settings with our own logic and would not reach the subclassed classes. Right and middle presses keep their present lack of capture, because right-button releases feed the context menu. Their double presses do use the new pairing rule, so ssDouble reaches a control only when the pair belongs to it.

Tests should send down, up, double and up to one child and expect one Click and one DblClick. They should also release the second press outside the child and expect its MouseUp in child coordinates. A further case presses one child and double-presses its neighbour, expecting Click and no DblClick there. Another destroys the first child in its click handler before the second press. A lone double press should still raise DblClick. GraphicControlAt does not change, so the existing expectations on it are unaffected.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <memory>
 #include <utility>
 
 #include "ui/menu.h"
@@ -24,6 +25,9 @@
   return shift;
 }
 
+// Double stands for the second of two quick presses as Windows pairs them, which is by window.
+// Whether it is a double click for the control that takes it is settled in HandleMouse, once that
+// control is known.
 struct MouseMessage {
   UINT message;
   MouseButton button;
@@ -52,6 +56,44 @@
   return nullptr;
 }
 
+// The last press of one mouse button: the window and the control that took it, and whether it was
+// delivered as the second press of a double click.
+struct Press {
+  HWND window = nullptr;
+  const Control* receiver = nullptr;
+  std::weak_ptr<const void> life;  // the receiver's; once expired, the pointer means nothing
+  bool isDouble = false;
+};
+
+// Kept here and not in the controls, because all windows of the thread share one mouse. There is
+// one record for each MouseButton, since each button has double clicks of its own.
+thread_local Press lastPresses[3];
+
+Press& LastPress(MouseButton button) { return lastPresses[static_cast<size_t>(button)]; }
+
+void RecordPress(MouseButton button, HWND window, const Control& receiver, bool isDouble) {
+  LastPress(button) = {window, &receiver, receiver.LifeToken(), isDouble};
+}
+
+// Windows reports a double click when both presses hit the same window, although two different
+// controls in it may have taken them. True when the first press went to another control than
+// `receiver`, or to one destroyed since. A record from another window cannot be the first press
+// of this pair, so Windows is believed then.
+bool FirstPressWentElsewhere(MouseButton button, HWND window, const Control& receiver) {
+  const Press& first = LastPress(button);
+  if (first.window != window) return false;
+  return first.life.expired() || first.receiver != &receiver;
+}
+
+// Whether a release that reaches `receiver` ends the second press of a double click on it. The
+// mark is cleared, so it cannot suppress the click of a later capture taken without a press.
+bool EndsDoubleClick(MouseButton button, const Control& receiver) {
+  Press& last = LastPress(button);
+  bool ends = last.isDouble && !last.life.expired() && last.receiver == &receiver;
+  last.isDouble = false;
+  return ends;
+}
+
 }  // namespace
 
 // Answers WM_SETCURSOR only for this window's own client area; for child windows or the frame,
@@ -81,7 +123,8 @@
 
 // The entry is dereferenced without a check, so only messages listed in kMouseMessages may be
 // routed here. The first message after the mouse comes in asks for one WM_MOUSELEAVE and raises
-// the control's MouseEnter once.
+// the control's MouseEnter once. A quick second press is a double click only for the control that
+// took the first one too; for any other control it is an ordinary press.
 std::optional<LRESULT> WinControl::HandleMouse(UINT message, WPARAM wParam, LPARAM lParam) {
   const MouseMessage& mouse = *FindMouseMessage(message);
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -95,6 +138,14 @@
   // While a child holds the capture, every message goes to it and hovering stays where it was.
   Control* target = captured_ ? captured_ : GraphicControlAt(point);
   if (!captured_) SetHovered(target);
+  // Judged against the previous press before this one replaces it in the record.
+  const Control& receiver = target ? *target : *this;
+  bool left = mouse.button == MouseButton::Left;
+  bool second = mouse.kind == MouseMessage::Double &&
+                !FirstPressWentElsewhere(mouse.button, window_, receiver);
+  if (second) shift |= ssDouble;
+  if (mouse.kind == MouseMessage::Down || mouse.kind == MouseMessage::Double)
+    RecordPress(mouse.button, window_, receiver, second);
   if (!target) {
     // The control's own input.
     switch (mouse.kind) {
@@ -102,20 +153,19 @@
         MouseMove(shift, point.x, point.y);
         break;
       case MouseMessage::Down:
+      case MouseMessage::Double:
         // A press counts towards a click only in windows of our own class; in subclassed system
-        // windows pressed_ stays false, so no Click is raised here.
-        if (mouse.button == MouseButton::Left) pressed_ = ownClass_;
+        // windows pressed_ stays false, so no Click is raised here. The second press of a double
+        // click raises DblClick instead and does not count either.
+        if (left) pressed_ = ownClass_ && !second;
         MouseDown(mouse.button, shift, point.x, point.y);
-        break;
-      case MouseMessage::Double:
-        MouseDown(mouse.button, shift | ssDouble, point.x, point.y);
-        if (mouse.button == MouseButton::Left) DblClick();
+        if (second && left) DblClick();
         break;
       case MouseMessage::Up: {
         // The exchange both reads and clears the press, so a second release without a press raises
         // no click. The release must also fall inside the client area: with a 100 by 50 client, a
         // release at (100, 10) does not click.
-        bool click = mouse.button == MouseButton::Left && std::exchange(pressed_, false);
+        bool click = left && std::exchange(pressed_, false);
         MouseUp(mouse.button, shift, point.x, point.y);
         if (click && point.x >= 0 && point.y >= 0 && point.x < ClientWidth() &&
             point.y < ClientHeight())
@@ -135,22 +185,24 @@
       target->MouseMove(shift, x, y);
       break;
     case MouseMessage::Down:
+    case MouseMessage::Double:
       // A left press captures the mouse for the window, so the child still gets the release when
-      // it happens outside the window.
-      if (mouse.button == MouseButton::Left) {
+      // it happens outside the window. The second press of a double click captures again, because
+      // the release of the first one ended its capture.
+      if (left) {
         captured_ = target;
         ::SetCapture(window_);
       }
       target->MouseDown(mouse.button, shift, x, y);
-      break;
-    case MouseMessage::Double:
-      target->MouseDown(mouse.button, shift | ssDouble, x, y);
-      if (mouse.button == MouseButton::Left) target->DblClick();
+      if (second && left) target->DblClick();
       break;
     case MouseMessage::Up: {
-      // A click needs the release to reach the same child that took the left press.
-      bool click = mouse.button == MouseButton::Left && captured_ == target;
-      if (click) {
+      // The left release ends the capture. A click needs that release to reach the same child that
+      // took the left press, and the press must not have been the second of a double click, which
+      // has raised DblClick already.
+      bool held = left && captured_ == target;
+      bool click = !EndsDoubleClick(mouse.button, *target) && held;
+      if (held) {
         captured_ = nullptr;
         if (GetCapture() == window_) ReleaseCapture();
       }
